Copying or coding a mail file whose source sits behind a folder that can't be searched, or below a path component that isn't a folder, is treated as if the source didn't exist. The copy fails without any reason, and the coding claims that its input was not found. In such cases the system's own cause should be reported. A source that really is absent must keep today's result.

Both `copyFile` and `codeFile` decide whether the source is missing with `QFileInfo::exists(source)`. That call returns a plain bool, and it is false whenever the lookup fails, whatever the cause. A folder without search permission, a regular file where a folder should be, or an I/O error during the lookup therefore all count as absence. `copyFile` then returns false after clearing `errorText`, which by the header's contract means that the source is missing. `codeFile` fills in `kCipherInputMissingText`, which is simply wrong for a file that exists but can't be reached. The package code and the protocol engine pass a reason string to these functions, so a real fault probably gets lost there or looks like an ordinary absence.

The fix is to ask the system and look at `errno`, because only `ENOENT` says that the name leads to nothing. A small helper, `isMissing`, calls `access` with `F_OK` and returns true only for that error. In every other case the functions go on to `WholeFile::copy`, which opens the source itself and, according to its header, reports "Can't read <source>: <reason>". That gives the right text without building a second message here. Dropping the check and relying on `WholeFile::copy` alone would not work: the returned `Outcome` doesn't carry the `errno`, and a missing source would no longer give the empty reason or the fixed coder text that the header promises. Opening the file in the helper would also tell the cases apart, but `WholeFile::copy` has to open it anyway.

Take `/spool/out/a.pkg` as the source, where `/spool/out` is a regular file. At present `copyFile` returns false with an empty `errorText`, and `codeFile` returns false with "Input Datei nicht gefunden...". With the new check, `access` fails with `ENOTDIR`, `isMissing` is false, and both functions return false with "Can't read /spool/out/a.pkg: Not a directory". If `/spool/out` is a folder that simply holds no `a.pkg`, the error is `ENOENT`, and both functions answer exactly as they do today.

Some edge cases keep their result. `access` follows symbolic links, so a dangling link gives `ENOENT` and still counts as missing, as it does with `QFileInfo::exists`. An empty path gives `ENOENT` too. A source that exists but can't be opened for reading passes the check both before and after, so `WholeFile::copy` still gives the reason. The source can still vanish between the check and the open; that window exists today, and it ends in a read error, not in a wrong claim of absence. In the helper, `errno` is read in the same expression as the `access` call, before the temporary from `encodeName` is destroyed, so freeing that buffer can't disturb it.

The `QFileInfo` include served these checks and can go, while the calls the helper needs come from headers that are already included. A test should pin down both functions with a source below a regular file, expecting a non-empty reason that isn't the coder's missing text, and an existing target left as it was. That setup is safer than a folder without search permission, because root ignores such permissions. A second test should keep the absent source: an empty reason from `copyFile`, even when the string held text before, and `kCipherInputMissingText` from `codeFile`.

@@ -12,7 +12,6 @@
 #include "whole_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +26,15 @@
 // Owner only from the first byte: a package, a login file or a message.
 constexpr WholeFile::Options kPrivate{WholeFile::kOwnerOnly, false, false};
 constexpr WholeFile::Options kPrivateSynced{WholeFile::kOwnerOnly, true, false};
+
+// Whether nothing is there under path. Only ENOENT says so: a folder that can't be searched, a
+// file where a folder should be or a failing disk are no absence, and opening the file then gives
+// the reason. A link that leads nowhere counts as missing.
+bool isMissing(const QString &path)
+{
+    // errno is read within the same expression, before the encoded name is freed.
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
 
 // Always returns false, so error paths can end with return fail(...).
 bool fail(QString *errorText, const QString &text)
@@ -103,16 +111,18 @@
 {
     if (errorText)
         errorText->clear();
-    // The existence check makes a missing source return false with errorText cleared, as the
-    // header promises.
-    if (!QFileInfo::exists(source))
+    // A missing source returns false with errorText cleared, as the header promises. One that is
+    // only out of reach goes on to the copy, whose open fails with the system's reason.
+    if (isMissing(source))
         return false;
     return WholeFile::copy(source, target, {}, kPrivate, errorText).inPlace();
 }
 
 bool codeFile(const QString &source, const QString &target, quint64 key, QString *errorText)
 {
-    if (!QFileInfo::exists(source))
+    // As in copyFile, only a source that isn't there gets the missing text; any other cause is
+    // reported by the copy below.
+    if (isMissing(source))
         return fail(errorText, QString::fromLatin1(kCipherInputMissingText));
     // One coder from the first block to the last: every byte meets its key byte.
     KeystreamCoder coder(key);
